The commands that answer with task views, aria2_fetch_task_list, aria2_fetch_active_task_list, aria2_fetch_task_item and aria2_fetch_task_item_with_peers, send the complete file list of a task. A torrent with thousands of files makes a frequently polled reply very large, even when the page shows just a name and progress. Let the caller pass an optional "fileLimit", so that a view carries at most that many files, counted from the first. aria2_get_files should accept "fileLimit" and an optional "fileOffset" too, so that a long list can be read in pages. Calls without these arguments must keep their present replies.

The four commands that return task views hand the engine's task on with its files complete. The two list commands write the whole of `*list` through `task_list_reply`, and the two item commands convert `*task` with `aria2_task_to_value`. The handlers read no argument that concerns files, so a caller has no way to ask for less. `Aria2Task` holds its files as a vector, and a torrent can have thousands of them, so a single such task can outweigh the rest of a list.

The comment above `task_list_reply` already worries about replies of this kind, because the lists are written as text into room sized from the views written last. That makes the writing cheap, but the page still has to receive and parse the text. A page that polls for speed and progress throws most of it away. What is missing is an option by which the caller says how many files it needs.

I add `fileLimit` as an optional argument and read it in one helper, `file_limit_arg`. `Args::optional` treats a missing member and null as not given, so the present calls yield no limit and nothing is shortened for them. I read the value as a 32-bit unsigned integer, which is ample for a count of files and always fits `std::size_t`. A negative number or a string is rejected with the dispatcher's usual argument error, before the engine is asked anything.

The shortening happens on the records, before they are turned into text or JSON. The alternative is to build the JSON first and trim its `files` member afterwards. For the lists that would mean giving up the direct text path, or parsing text that has just been written, and the cost of writing the unwanted files would already be paid. Trimming the vector lets the existing writers run unchanged on less data.

A more general option, a list of member names to keep, is also tempting. The list writer takes whole tasks, though, and offers no selection of members, so the lists would have to be built as trees and filtered. That is slower for exactly the replies that ought to become cheaper. The files are the part of a view that grows with the size of a torrent, so a limit on them addresses the need with much less machinery.

Dropping records has a cost of its own. `release_after_reply` exists because freeing thousands of records takes a noticeable time, and simply erasing the tail of each vector would bring that work back in front of the reply. `limit_files` therefore moves the few kept files into a new vector and puts the old vector aside in `cut`. If the vectors set aside hold at least `kReleaseLaterFrom` records together, they are posted to the run time's executor; otherwise they are freed when the function ends.

The posted lambda owns those vectors outright, and the tasks no longer refer to them. It therefore does not matter whether another worker frees them while the reply is still being written. This differs from the task records themselves, which the text is written from, so the existing order of writing the reply first and releasing the list second has to stay.

The size estimate needs attention as well. If limited and full lists shared one average, a poll with a small limit would push the figure down, and the next full list would start with too little room and be copied as it grows. I keep two figures and choose between them by whether a limit was given. `bytes_per_view` becomes a reference to the chosen one, so the reservation that follows reads it exactly as before. Both start from `kFirstViewBytes`.

Take a list with one torrent of 5000 files and a call with `fileLimit` 1. Under the present lines the argument is never read and the view carries all 5000 file records. Under the new lines `limit_files` finds 5000 greater than 1, keeps the first record and sets the other vector aside, so the view's `files` array has one element. A plain download with one file in the same list is skipped, because its size does not exceed the limit.

A limit of 0 is valid and gives an empty `files` array, which suits a caller that only wants numbers. The member stays present, so code that iterates over it keeps working. The lengths and speeds are separate members of `Aria2Task`, so they still describe the whole task and not only the files that remain. A view does not say that it was shortened, so a caller that receives exactly as many files as it asked for must assume that there may be more.

That is why `aria2_get_files` belongs to the same change. It currently converts the complete vector too, and it is the natural place to read the files that a shortened view omits. It takes the same `fileLimit` plus a `fileOffset` that defaults to 0. With five files, offset 3 and limit 10, `from` is 3 and `count` is the smaller of 10 and 2, so the last two files come back; today the same call returns all five. An offset of 7 is clamped to 5 and gives an empty array rather than an error, so a caller can page until a page comes back short.

With neither argument, `from` is 0 and `count` is the full size, so the page holds the same records in the same order and converts to the same JSON. I compute the count from `files->size() - from` instead of adding offset and limit, so no sum can overflow. The page is cut after the engine has answered, since `tasks::get_files` takes only a gid. The gain is in the conversion and the transfer, not in the engine call.

In the command with peers, the limit is applied after the peers have been fetched and just before the conversion. The test for `bittorrent` and the peer request come before that point and are unaffected, and the peers are not counted against the file limit. Both item commands pass their single task as a span of one element, so they share the function that the lists use and no second version of the rule is needed.

Tests should pin down that each view command without the argument replies as it does now, and that null behaves the same. They should then cover a limit below, equal to and above the number of files, a limit of 0, and a rejected negative value. For `aria2_get_files`, they should check that consecutive pages joined together equal the full list, and that an offset at or past the end gives an empty array. A list holding enough files to pass the release threshold would exercise the posted path as well.

@@ -5,6 +5,10 @@
  * guessed from the last list, and a long list of records is freed later on the runtime's executor.
  * Others add a check or a log line around the service call, and the purge command also clears the
  * history database.
+ *
+ * The commands that answer with task views take an optional "fileLimit": a view then lists at most
+ * that many of the task's files. The command for the files themselves takes it too, together with
+ * an optional "fileOffset", so that a long list can be read in pages.
  */
 #include "commands/aria2.h"
 
@@ -14,6 +18,11 @@
 #include <array>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "app/app.h"
 #include "app/log.h"
@@ -60,11 +69,15 @@
 // Task lists run to thousands of views and the page asks every second while a
 // task runs: they are written straight as text, members in declaration order,
 // into room made once (growing a text of megabytes copies it at each step).
-// The room is sized from the views written last, which are much alike.
-ReplyValue task_list_reply(const std::vector<aria2::Aria2Task>& tasks) {
+// The room is sized from the views written last, which are much alike. Views
+// under a file limit can be far shorter, so their size is remembered apart:
+// otherwise a limited list would leave the next full one short of room.
+ReplyValue task_list_reply(const std::vector<aria2::Aria2Task>& tasks, bool files_limited) {
   // Shared by both list commands and kept between calls. Relaxed order is enough, since nothing
-  // else depends on the value and a stale one costs only spare room or a reallocation.
-  static std::atomic<std::size_t> bytes_per_view{kFirstViewBytes};
+  // else depends on the values and a stale one costs only spare room or a reallocation.
+  static std::atomic<std::size_t> full_view_bytes{kFirstViewBytes};
+  static std::atomic<std::size_t> limited_view_bytes{kFirstViewBytes};
+  auto& bytes_per_view = files_limited ? limited_view_bytes : full_view_bytes;
   std::string text;
   // A first list of 100 tasks gets 100 * 1024 + 2 = 102402 bytes.
   text.reserve(
@@ -95,6 +108,42 @@
   asio::post(app.runtime().executor(), [list = std::move(tasks)]() mutable { list.clear(); });
 }
 
+// --- file limits -----------------------------------------------------------------
+
+// The optional argument "fileLimit": the most files a reply lists for one task. Missing or null
+// means no limit; 0 is a limit like any other and leaves the list of files empty.
+std::optional<std::size_t> file_limit_arg(const Args& args) {
+  // 32 bits are ample for a number of files and fit std::size_t everywhere.
+  return args.optional<std::uint32_t>("fileLimit");
+}
+
+// Moves `count` records out of `files`, starting at position `from`. The caller makes sure that
+// there are that many; the moved-from records stay behind in `files`.
+std::vector<aria2::Aria2File> take_files(std::vector<aria2::Aria2File>& files, std::size_t from,
+                                         std::size_t count) {
+  const auto first = std::make_move_iterator(files.begin() + static_cast<std::ptrdiff_t>(from));
+  return std::vector<aria2::Aria2File>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Leaves each task its first `limit` files; without a limit nothing changes. This is done to the
+// records, before they are written, so that the files left out cost no text either.
+void limit_files(App& app, std::span<aria2::Aria2Task> tasks, std::optional<std::size_t> limit) {
+  if (!limit) return;
+  // The old vectors are set aside whole: only the few files that are kept have to be moved.
+  std::vector<std::vector<aria2::Aria2File>> cut;
+  std::size_t cut_records = 0;
+  for (auto& task : tasks) {
+    if (task.files.size() <= *limit) continue;
+    auto kept = take_files(task.files, 0, *limit);
+    cut_records += task.files.size();
+    cut.push_back(std::exchange(task.files, std::move(kept)));
+  }
+  // As with the records of a long list, freeing thousands of files must not hold up the reply. No
+  // task refers to them any more, so they may be freed while the reply is still being written.
+  if (cut_records < kReleaseLaterFrom) return;
+  asio::post(app.runtime().executor(), [files = std::move(cut)]() mutable { files.clear(); });
+}
+
 // --- task lists ----------------------------------------------------------------
 
 awaitable<Result<ReplyValue>> aria2_fetch_task_list(App& app, Args args) {
@@ -102,34 +151,43 @@
   // own frame, so they outlast each co_await, where a reference could be left dangling.
   auto type = args.required<std::string>("type");
   auto limit = args.optional<std::uint64_t>("limit").value_or(tasks::kDefaultTaskListLimit);
+  // "limit" counts tasks, "fileLimit" the files within each of them.
+  const auto file_limit = file_limit_arg(args);
   auto& state = task_state(app, args);
   auto list = co_await tasks::fetch_task_list(app, state, std::move(type), limit);
   if (!list) co_return fail(list.error());
+  limit_files(app, *list, file_limit);
   // The text must be finished before the records are given away on the next line.
-  ReplyValue reply = task_list_reply(*list);
+  ReplyValue reply = task_list_reply(*list, file_limit.has_value());
   release_after_reply(app, std::move(*list));
   co_return reply;
 }
 
 awaitable<Result<ReplyValue>> aria2_fetch_active_task_list(App& app, Args args) {
+  const auto file_limit = file_limit_arg(args);
   auto& state = task_state(app, args);
   auto list = co_await tasks::tell_active(state);
   if (!list) co_return fail(list.error());
-  ReplyValue reply = task_list_reply(*list);
+  limit_files(app, *list, file_limit);
+  ReplyValue reply = task_list_reply(*list, file_limit.has_value());
   release_after_reply(app, std::move(*list));
   co_return reply;
 }
 
 awaitable<Result<json>> aria2_fetch_task_item(App& app, Args args) {
   auto gid = args.required<std::string>("gid");
+  const auto file_limit = file_limit_arg(args);
   auto& state = task_state(app, args);
   auto task = co_await tasks::tell_status(state, std::move(gid));
   if (!task) co_return fail(task.error());
+  // The one task is passed as a span of length 1.
+  limit_files(app, {&*task, 1}, file_limit);
   co_return aria2::aria2_task_to_value(*task);
 }
 
 awaitable<Result<json>> aria2_fetch_task_item_with_peers(App& app, Args args) {
   auto gid = args.required<std::string>("gid");
+  const auto file_limit = file_limit_arg(args);
   auto& state = task_state(app, args);
   // gid is copied here and moved only into the peer request, which comes second.
   auto task = co_await tasks::tell_status(state, gid);
@@ -143,6 +201,8 @@
     if (!got) co_return fail(got.error());
     peers = std::move(*got);
   }
+  // The limit is for the files alone; the peers are sent complete.
+  limit_files(app, {&*task, 1}, file_limit);
   json view;
   try {
     // An exception from the conversion becomes an ordinary error reply.
@@ -179,9 +239,19 @@
 
 awaitable<Result<json>> aria2_get_files(App& app, Args args) {
   auto gid = args.required<std::string>("gid");
+  // Position of the first file to send, counted from 0.
+  const std::size_t offset = args.optional<std::uint32_t>("fileOffset").value_or(0);
+  const auto file_limit = file_limit_arg(args);
   auto files = co_await tasks::get_files(task_state(app, args), std::move(gid));
   if (!files) co_return fail(files.error());
-  co_return kestrune::record_io::to_value(*files);
+  // An offset past the end gives an empty page, so a caller can read on until a page is short.
+  // Five files with offset 3 and limit 10 give from = 3 and count = 2.
+  const std::size_t from = std::min(offset, files->size());
+  const std::size_t rest = files->size() - from;
+  const std::size_t count = std::min(file_limit.value_or(rest), rest);
+  // With neither argument the page is the whole list.
+  const auto page = take_files(*files, from, count);
+  co_return kestrune::record_io::to_value(page);
 }
 
 awaitable<Result<json>> aria2_get_bt_trackers(App& app, Args args) {
